The code page tests check the translation mode only as it stands straight after opening. Where they choose another working code page, they compare just the resulting text, so a stale mode or a changed header value would go unnoticed. Each table is also given at most one choice, with a single row.

Please cover what a later choice does: the mode that follows it, the header's values staying as read, repeated choices on one open table, and the cursor keeping its row. This matters because the client's choice is meant to override the language driver.

The tests choose a working code page by calling `SetUseCodePage` on an open table, mostly through the helper `ReadAs`. That helper opens the table, applies the code page unless it is 0, and returns `table.GetAsString(0)`. The `TDbf` object is local to the helper, so once the text is returned, nobody can ask the table which translation mode was in force. The callers therefore compare text and nothing else.

The mode is compared in `OpeningSetsCodePagesAndTranslationMode`, but only straight after opening. The globals test does the same for a table built with other platform code pages. Neither goes on to choose a code page on that table. The interface promises that the translation mode follows `SetUseCodePage`, and this promise has no check behind it.

The gap is real because text and mode can drift apart. `TDbfFile` holds the mode and the text decoder as separate members, so a mistake in the setter could renew the decoder and leave the mode as it was. Every text comparison would still pass, while `TranslationMode()` would report the mode that the driver byte implied.

Take driver 0xC9 with "Москва" stored in 866 and a choice of 866. The present loop compares the returned text with `Moscow` and is satisfied. If the mode were still `tmNoneNeeded` from the 1251 driver, the loop would say nothing. With the mode as part of the expected result, the same case also demands `tmSimple`, and the stale value fails.

I let `ReadAs` return a small struct, `TReading`, with the text and the mode. The alternative is a second helper that returns only the mode, but it would open another table for the same case and so would not tie the two observations together. Returning both keeps one opening per case, and the callers only have to say which member they compare.

The table of cases in `WorkingCodePageSetAfterOpeningGovernsTheConversion` then gets a mode for each row. The values follow from the default globals: 1251 gives `tmNoneNeeded`, 866 gives `tmSimple`, and 20866, 10007 and 1252 give `tmAdvanced`. For 20866 and 10007 I can argue this from the rows themselves. Their bytes do come out as `Moscow`, so the code pages are converted, and they are neither the ANSI nor the OEM code page. The rows with Set 0 record the mode that the driver alone gives.

The opening test is the right place to separate what the header said from what the client chose, because it already holds the expected driver IDs and file code page of each case. After the existing comparisons I choose 20866, which differs from the working code page of all seven cases. The working code page must move and the mode must be `tmAdvanced`, while `HeaderLangId`, `FileLangId` and `FileCodePage` must still give the values read at opening.

Repeated choices need a test of their own, since `ReadAs` makes at most one. One table with driver 0xC9 and 866 bytes goes through 866, 1251, 620, 1252 and 866 again. The bytes of "Москва" in 866 are 8C AE E1 AA A2 A0, so 866 must give `Moscow`, and 1251 must give those bytes read as ANSI text. Returning to 866 at the end shows that the steps between leave no trace in the row.

The 620 step deserves care, because it gives the same text as the 1251 step. In both cases the bytes pass unconverted and are read as ANSI text, so only the mode tells them apart: `tmNoneAvailable` against `tmNoneNeeded`. For 1252 I take the expected text from `TranslateString` followed by decoding in 1251, which is how the decoder is documented to work. That avoids spelling out a string of question marks and signs by hand.

A single row cannot show whether a choice disturbs the cursor or reaches other rows. A second test therefore uses two rows, "Москва" and "Казань", moves to row 2 and chooses 866 there. `RecNo` must stay 2 and the text must be the second word. Going back with `First` must give the first word without another choice. Both words have six letters, so the field needs no padding, and the treatment of trailing blanks plays no part.

The UTF-8 test states that the bytes are read as ANSI text, but it proves this only by converting back. Choosing 1251 on the same table and comparing with the text already read states it directly, because 1251 involves no conversion. I do not assert a mode for `CpUtf8` itself. The descriptions of the modes do not settle which one it gets, so I would have to guess, and a guess does not belong in an expectation.

The long-value test gains a distinction that the text hides. The byte 0xF8 is the degree sign in both 866 and 437, so both readings give the same 1100 signs. The way there differs, though: 866 is the OEM code page and gives `tmSimple`, while 437 gives `tmAdvanced`. The text comparisons stay as they are, and the mode is compared next to them.

For the uninstalled code page, the present test reaches 620 only through driver 0x69. I add the other two directions: choosing 620 on a table whose driver says 1251, and choosing 866 on a table whose driver says 620. The bytes 80 81 E0 read as ANSI text in the first case and as "АБр" in the second. The second case shows that a driver without a usable conversion does not block the client's choice.

Finally, the table with ANSI 1252 and OEM 850 shows whether a later choice consults the globals the table was given or the process-wide ones. There 1252 must give `tmNoneNeeded`, although the default globals would make it `tmAdvanced`. 1251 must give `tmAdvanced`, and a return to 850 must give `tmSimple` and "Café" again. All the existing comparisons remain, and nothing outside the tests has to change.

@@ -40,9 +40,16 @@
     return WriteTable(aDir, "t.dbf", {{"NAME", 'C', length}}, {{aBytes}}, options);
 }
 
-/// What the import receives for the value after setting the working code page (0: leave it).
-std::string ReadAs(const TTempDir& aDir, std::uint8_t aLangId, const std::string& aBytes,
-                   std::uint32_t aCodePage, std::uint8_t aVersion = 0x03)
+/// What the import receives for a value, and the translation mode in force when it was read.
+struct TReading
+{
+    std::string Text;
+    TTranslationMode Mode;
+};
+
+/// The reading of the value after setting the working code page (0: leave it).
+TReading ReadAs(const TTempDir& aDir, std::uint8_t aLangId, const std::string& aBytes,
+                std::uint32_t aCodePage, std::uint8_t aVersion = 0x03)
 {
     TDbf table;
     // The table is opened first, so the code page chosen from the driver byte is in place before
@@ -51,7 +58,7 @@
     // Zero means keep the code page that opening derived from the driver byte.
     if (aCodePage != 0)
         table.SetUseCodePage(aCodePage);
-    return table.GetAsString(0);
+    return {table.GetAsString(0), table.TranslationMode()};
 }
 
 } // namespace
@@ -112,6 +119,15 @@
         EXPECT_EQ(file.FileCodePage(), c.FileCodePage);
         EXPECT_EQ(file.UseCodePage(), c.UseCodePage);
         EXPECT_EQ(table.TranslationMode(), c.Mode);
+
+        // A later choice moves the working code page and the mode; what the header said stays.
+        // No case above works in 20866, so the choice is a change for each of them.
+        table.SetUseCodePage(20866);
+        EXPECT_EQ(file.UseCodePage(), 20866u);
+        EXPECT_EQ(table.TranslationMode(), M::tmAdvanced);
+        EXPECT_EQ(file.HeaderLangId(), c.LangId);
+        EXPECT_EQ(file.FileLangId(), c.FileLangId);
+        EXPECT_EQ(file.FileCodePage(), c.FileCodePage);
     }
 }
 
@@ -129,32 +145,91 @@
         std::string Bytes;
         std::uint32_t Set;
         std::string Expected;
-    };
-    // Set 0 relies on the driver alone; in the last two cases the bytes do not match what the
-    // header implies, so the expected text is lossy or garbled rather than Moscow.
+        TTranslationMode Mode;
+    };
+    using M = TTranslationMode;
+    // Set 0 relies on the driver alone; in the last two cases the expected text is lossy or
+    // garbled rather than Moscow.
     const TCase cases[] = {
-        {0x00, cp1251, 1251, Moscow},
-        {0xC9, cp1251, 1251, Moscow},
-        {0x00, cp866, 866, Moscow},
-        {0xC9, cp866, 866, Moscow},
-        {0x65, cp1251, 1251, Moscow},
-        {0x65, cp866, 866, Moscow},
-        {0x26, cp866, 0, Moscow},
-        {0x65, cp866, 0, Moscow},
-        {0xC9, cp1251, 0, Moscow},
-        {0x57, cp866, 866, Moscow},
-        {0x00, koi8, 20866, Moscow},
-        {0x57, macCyrillic, 10007, Moscow},
-        {0x57, "Caf\xE9", 0, "Caf?"},                  // 1252 to ANSI 1251: a letter 1251 lacks
-        {0x00, cp866, 0, CodePageToUtf8(cp866, 1251)}, // garbled: the header does not say 866
+        {0x00, cp1251, 1251, Moscow, M::tmNoneNeeded},
+        {0xC9, cp1251, 1251, Moscow, M::tmNoneNeeded},
+        {0x00, cp866, 866, Moscow, M::tmSimple},
+        {0xC9, cp866, 866, Moscow, M::tmSimple},
+        {0x65, cp1251, 1251, Moscow, M::tmNoneNeeded},
+        {0x65, cp866, 866, Moscow, M::tmSimple},
+        {0x26, cp866, 0, Moscow, M::tmSimple},
+        {0x65, cp866, 0, Moscow, M::tmSimple},
+        {0xC9, cp1251, 0, Moscow, M::tmNoneNeeded},
+        {0x57, cp866, 866, Moscow, M::tmSimple},
+        {0x00, koi8, 20866, Moscow, M::tmAdvanced},
+        {0x57, macCyrillic, 10007, Moscow, M::tmAdvanced},
+        // 1252 to ANSI 1251: a letter 1251 lacks
+        {0x57, "Caf\xE9", 0, "Caf?", M::tmAdvanced},
+        // garbled: the header does not say 866
+        {0x00, cp866, 0, CodePageToUtf8(cp866, 1251), M::tmNoneNeeded},
     };
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE("driver " + std::to_string(c.LangId) + ", set " + std::to_string(c.Set));
+        // A fresh directory per case keeps each table's file separate.
         TTempDir dir;
-        // A fresh directory per case keeps each table's file separate.
-        EXPECT_EQ(ReadAs(dir, c.LangId, c.Bytes, c.Set), c.Expected)
-            << "driver " << static_cast<int>(c.LangId) << ", set " << c.Set;
+        const TReading reading = ReadAs(dir, c.LangId, c.Bytes, c.Set);
+        EXPECT_EQ(reading.Text, c.Expected);
+        EXPECT_EQ(reading.Mode, c.Mode);
     }
+}
+
+// The current row is converted anew from its stored bytes after each choice, so an earlier choice
+// leaves no trace.
+TEST(DbfCodePageTest, RepeatedChoicesConvertTheCurrentRowAnew)
+{
+    const std::string cp866 = Utf8ToCodePage(Moscow, 866);
+    const std::string asAnsi = CodePageToUtf8(cp866, 1251);
+    struct TStep
+    {
+        std::uint32_t Set;
+        std::string Expected;
+        TTranslationMode Mode;
+    };
+    using M = TTranslationMode;
+    // 1251 and 620 give the same text, since neither converts; only the mode tells them apart.
+    const TStep steps[] = {
+        {866, Moscow, M::tmSimple},
+        {1251, asAnsi, M::tmNoneNeeded},
+        {620, asAnsi, M::tmNoneAvailable},
+        {1252, CodePageToUtf8(TranslateString(cp866, 1252, 1251), 1251), M::tmAdvanced},
+        {866, Moscow, M::tmSimple},
+    };
+    TTempDir dir;
+    TDbf table;
+    OpenTable(table, CharacterTable(dir, 0xC9, cp866));
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.Set);
+        table.SetUseCodePage(step.Set);
+        EXPECT_EQ(table.DbfFile().UseCodePage(), step.Set);
+        EXPECT_EQ(table.TranslationMode(), step.Mode);
+        EXPECT_EQ(table.GetAsString(0), step.Expected);
+    }
+}
+
+TEST(DbfCodePageTest, ChoiceKeepsTheCurrentRowAndHoldsForOtherRows)
+{
+    // Both words have six letters, so the field needs no padding.
+    const std::string kazan = "Казань";
+    const std::string moscow866 = Utf8ToCodePage(Moscow, 866);
+    const std::string kazan866 = Utf8ToCodePage(kazan, 866);
+    TTempDir dir;
+    TDbfWriterOptions options;
+    options.LangId = 0xC9;
+    TDbf table;
+    OpenTable(table, WriteTable(dir, "t.dbf", {{"NAME", 'C', 6}}, {{moscow866}, {kazan866}}, options));
+    table.Next();
+    table.SetUseCodePage(866);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.GetAsString(0), kazan);
+    table.First();
+    EXPECT_EQ(table.GetAsString(0), Moscow);
 }
 
 TEST(DbfCodePageTest, Utf8BytesPassUnchangedAsAnsiTextWhateverTheDriver)
@@ -178,6 +253,10 @@
         // Decoding those recovered bytes as UTF-8 is the step left to the client, and it must
         // reproduce the original words.
         EXPECT_EQ(CodePageToUtf8(Utf8ToAnsi(text), CpUtf8), words) << static_cast<int>(langId);
+        // Choosing the ANSI code page itself gives the same text, as neither converts the bytes.
+        table.SetUseCodePage(1251);
+        EXPECT_EQ(table.TranslationMode(), TTranslationMode::tmNoneNeeded) << static_cast<int>(langId);
+        EXPECT_EQ(table.GetAsString(0), text) << static_cast<int>(langId);
     }
 }
 
@@ -191,8 +270,13 @@
         degrees += "°";
     // Each stored byte becomes the two-byte UTF-8 degree sign, so 1100 bytes in give 2200 bytes
     // out, checked for both OEM pages.
-    EXPECT_EQ(ReadAs(dir, 0x00, bytes, 866, 0xF5), degrees);
-    EXPECT_EQ(ReadAs(dir, 0x00, bytes, 437, 0xF5), degrees);
+    const TReading from866 = ReadAs(dir, 0x00, bytes, 866, 0xF5);
+    EXPECT_EQ(from866.Text, degrees);
+    EXPECT_EQ(from866.Mode, TTranslationMode::tmSimple);
+    // 437 is not the OEM code page of the platform, so the same text comes the advanced way.
+    const TReading from437 = ReadAs(dir, 0x00, bytes, 437, 0xF5);
+    EXPECT_EQ(from437.Text, degrees);
+    EXPECT_EQ(from437.Mode, TTranslationMode::tmAdvanced);
 }
 
 TEST(DbfCodePageTest, FieldNamesAreReadAsAnsiText)
@@ -215,7 +299,17 @@
     const std::string bytes = "\x80\x81\xE0";
     // Driver 0x69 maps to 620, for which no translation is available, so the bytes stay as they
     // are and then read as ANSI 1251.
-    EXPECT_EQ(ReadAs(dir, 0x69, bytes, 0), CodePageToUtf8(bytes, 1251));
+    const TReading byDriver = ReadAs(dir, 0x69, bytes, 0);
+    EXPECT_EQ(byDriver.Text, CodePageToUtf8(bytes, 1251));
+    EXPECT_EQ(byDriver.Mode, TTranslationMode::tmNoneAvailable);
+    // Choosing 620 by hand does the same, although the driver says 1251.
+    const TReading byChoice = ReadAs(dir, 0xC9, bytes, 620);
+    EXPECT_EQ(byChoice.Text, CodePageToUtf8(bytes, 1251));
+    EXPECT_EQ(byChoice.Mode, TTranslationMode::tmNoneAvailable);
+    // The driver's missing translation does not stand in the way of a usable choice.
+    const TReading rescued = ReadAs(dir, 0x69, bytes, 866);
+    EXPECT_EQ(rescued.Text, "АБр");
+    EXPECT_EQ(rescued.Mode, TTranslationMode::tmSimple);
 }
 
 TEST(DbfCodePageTest, TranslateStringFollowsThePlatformConversions)
@@ -259,4 +353,14 @@
     OpenTable(table, CharacterTable(dir, 0x02, "Caf\x82")); // 850: e acute
     EXPECT_EQ(table.TranslationMode(), TTranslationMode::tmSimple);
     EXPECT_EQ(table.GetAsString(0), "Café");
-}
+
+    // Later choices follow the table's own globals too: 1252 is the ANSI code page here.
+    table.SetUseCodePage(1252);
+    EXPECT_EQ(table.TranslationMode(), TTranslationMode::tmNoneNeeded);
+    EXPECT_EQ(table.GetAsString(0), CodePageToUtf8("Caf\x82", 1252));
+    table.SetUseCodePage(1251);
+    EXPECT_EQ(table.TranslationMode(), TTranslationMode::tmAdvanced);
+    table.SetUseCodePage(850);
+    EXPECT_EQ(table.TranslationMode(), TTranslationMode::tmSimple);
+    EXPECT_EQ(table.GetAsString(0), "Café");
+}
